Two checks on the device's last-modified time each parse it from the record themselves and treat an invalid QDateTime as "no time". Make the missing time explicit in the type and have the reading defined once, with sync decisions unchanged, so the two checks cannot drift apart.

Both isUnchangedOutlookPairInRecovery and isChangedOnDeviceSinceLastSync need to know when the device last changed a record. Each fetches the kHMSyncFieldLastModified text, maps an empty text to a default QDateTime through a conditional expression, parses anything else with dateFromLocalDateTimeString, and then has to remember to call isValid(). The rule that empty or unparsable text means "no time" is therefore written twice, and the type does not express it. The comparison with since shows the risk: without the isValid() test it would compare a null date and still compile.

I want one local helper that returns std::optional<QDateTime>. isChangedOnDeviceSinceLastSync already answers std::nullopt when there is no usable time, so an optional input matches its own result. A helper that returned a plain QDateTime would remove the duplicated parsing but keep the sentinel. I also don't want to merge the two checks: one compares the device time directly with since, while the other first moves it by the seconds difference and compares it with the last sync cut to whole seconds. They also treat a missing time differently, so that decision has to stay with each caller. A function in the file's unnamed namespace is enough, and no declaration elsewhere has to change.

The helper has to cover both ways a time can be missing: empty text, which is still never handed to the parser, and text that parses to an invalid date. For a record with no last-modified text, the present code gets an invalid QDateTime. The Outlook check then logs and returns true, and the other check returns std::nullopt. With the helper, both receive std::nullopt and give those same answers. For a record whose time parses to 10:00:00 with since also at 10:00:00 on the same day, the Outlook check returns false before and after, because the comparison stays >=.

Tests should pin down empty text, unparsable text and a time exactly equal to since for the Outlook check. For the other check they should cover the two missing-time cases and a change in the same second as a last sync that carries milliseconds, which must still count as changed.

@@ -473,6 +473,17 @@
     return !uid.isEmpty() && graph && graph->dictionaryForHarrowmereUid(uid).has_value();
 }
 
+// When the device last changed a normalised record, on the device's clock; nullopt when the record
+// carries no time, or none that can be read.
+std::optional<QDateTime> deviceChangeTime(HMData &dataSource, const QVariantMap &normalized)
+{
+    const QString changedText = stringForKey(normalized, kHMSyncFieldLastModified);
+    if (changedText.isEmpty())
+        return std::nullopt;
+    const QDateTime changed = dataSource.dateUtilities().dateFromLocalDateTimeString(changedText);
+    return changed.isValid() ? std::optional<QDateTime>(changed) : std::nullopt;
+}
+
 // What the Mac took is what this client last read of the record: the device may list it again
 // unchanged (a change made in the second a listing began is listed by the next one too), and that
 // listing is no change. Kept as a sent content is, in the record's identifier dictionary, once the
@@ -646,10 +657,8 @@
     const QDateTime since = dataSource.outlookRecoveryListingSince();
     if (!since.isValid() || uid.isEmpty() || !dataSource.isPairedWithOutlook(uid))
         return false;
-    const QString changedText = stringForKey(normalized, kHMSyncFieldLastModified);
-    const QDateTime changed =
-        changedText.isEmpty() ? QDateTime() : dataSource.dateUtilities().dateFromLocalDateTimeString(changedText);
-    if (changed.isValid() && changed >= since)
+    const std::optional<QDateTime> changed = deviceChangeTime(dataSource, normalized);
+    if (changed && *changed >= since)
         return false;
     DDLogVerbose(QStringLiteral("Not applying '%1': the device has not changed it since the last sync").arg(uid));
     return true;
@@ -659,14 +668,13 @@
                                                                      const HMSyncConduitData &data)
 {
     // Times are whole seconds on the device. A phone may keep none for what the desktop wrote to it.
-    const QString changedText = stringForKey(normalized, kHMSyncFieldLastModified);
+    const std::optional<QDateTime> changed = deviceChangeTime(dataSource, normalized);
+    if (!changed)
+        return std::nullopt;
     HMDateUtilities &dates = dataSource.dateUtilities();
-    const QDateTime changed = changedText.isEmpty() ? QDateTime() : dates.dateFromLocalDateTimeString(changedText);
-    if (!changed.isValid())
-        return std::nullopt;
     const QDateTime lastSync = data.lastSyncDate();
     const QDateTime onMacClock = dates.dateByAdding(-GlobalVariables::getSyncControllerSecondsDifference(),
-                                                    platform::CalendarUnit::Second, changed);
+                                                    platform::CalendarUnit::Second, *changed);
     return onMacClock >= lastSync.addMSecs(-lastSync.time().msec());
 }
 
